The shards of a smash effect are alpha blended with depth writes off, so where two overlap on screen, the one drawn later ends up on top. They are drawn in the order the effect stores them, which has nothing to do with the viewer, so a far shard can show over a near one. In each camera's view, draw an effect's shards from farthest to nearest, judged by the depth of their centres, and keep the stored order for equal depths. The vertices sent to the device may change order, but their values and the number of draws must stay the same.

DrawEffect builds one vertex array, axVertices, by looping over the shard index i, and hands that same array to DrawPrimitiveUP for every camera it draws. The triangles therefore reach the device in index order, whatever the camera looks at. Between two draws only the current camera and its viewport change.

That order matters because of the call to RequestZWriteEnable(false). It is right for blended glass, since the shards should not hide things drawn after them. The consequence is that shards do not hide each other either: where two of them cover the same pixel, the later triangle is blended over the earlier one, regardless of which is nearer. Index order is fixed while the shards fly and tumble, so it agrees with depth only by chance.

The error is visible whenever the two shards have different texels at that pixel. Suppose the background is 0, the near shard contributes 1.0 at alpha 0.5 and the far shard contributes 0.2 at alpha 0.5. Drawn far first, the pixel becomes 0.1 and then 0.5 + 0.05 = 0.55. Drawn near first, it becomes 0.5 and then 0.1 + 0.25 = 0.35. With identical texels both orders give the same value, so the fault depends on the texture.

Turning depth writes back on would not solve this. A near shard drawn first would then reject the far shard behind it entirely instead of letting it show through, and later blended effects would be cut off as well. The correct remedy is back-to-front drawing. The order has to be worked out per camera, because two cameras on opposite sides of a smash need opposite orders. The natural place is inside the camera loop, after SetCurrentCamera, where GetForwardVector(false) returns the unflattened view axis of the camera about to draw.

As the depth of a shard I take the sum of its three corners' dot products with the forward vector. That sum is three times the depth of the shard's centre plus an offset that depends only on the camera, so neither the division nor the camera position affects the comparison. Take a camera looking along (0, 0, 1) and three shards lying flat at z = 4, 6 and 5. The present code draws them as 0, 1, 2. The new sums are 12, 18 and 15, so the order becomes 1, 2, 0. A camera looking along (0, 0, -1) gets sums of -12, -18 and -15, and draws 0, 2, 1.

For the sort itself I prefer a small insertion sort over depths and indices in local arrays. An effect holds at most 64 shards, so the quadratic cost is bounded, and a running smash is meant to allocate nothing per frame, which argues against std::stable_sort with its possible temporary buffer. A strict less-than comparison keeps equal depths in stored order, so coplanar shards facing the camera do not swap places arbitrarily. A NaN position is also harmless here: the comparison is simply false and every index stays in range, whereas std::sort requires a consistent ordering.

The sorted triangles go into a second array, axSorted, and axVertices stays untouched. Sorting in place would save that array, but the order left by one camera would then decide ties for the next, and the result would depend on which cameras had been drawn before. Reading from the untouched array makes each camera's draw independent. Whole triangles are copied with their corners in the same sequence, so winding, colour and texture coordinates stay together. The primitive count, the stride and the polygon statistics do not change.

There are limits to what sorting by centre can do. Two shards that pass through each other have no single correct order, and a long shard can overlap another in a way its centre does not reflect. Fixing that would mean splitting triangles, which is out of proportion for debris that fades away after a few seconds. The order between separate effects is decided by whoever calls DrawEffect, not here. The comment at the top says that the same vertices are reused for every camera, which stops being true, so it has to describe the per-camera copy.

A test with a recording device should draw three shards at different depths and check that the vertices arrive farthest first, with each triangle's corners intact. It should repeat this with a second camera facing the other way in the same mask and expect the reversed order, and check that shards of equal depth keep their stored order. Any existing test that compares the vertices of several shards at different depths in stored order would need a look; one with a single shard, or with all shards at one depth, sees the same data as before.

@@ -1,8 +1,9 @@
 /*
  * Draws one shard effect as a single list of coloured, textured triangles, once for each active
- * camera in the mask. The vertices are built once in a local array and reused for every camera;
- * only the current camera and its viewport change between draws. Afterwards the camera that was
- * current, the opaque blend and depth writes are put back.
+ * camera in the mask. The vertices are built once in a local array; for every camera they are
+ * copied, farthest shard first along that camera's view, into a second array, which is the one
+ * drawn. Blended shards write no depth, so the order alone decides which of them shows on top.
+ * Afterwards the camera that was current, the opaque blend and depth writes are put back.
  */
 #include "Independent/SpecialFX/Tevra_Platform_Shard.h"
 
@@ -26,11 +27,45 @@
     u32 uColour;
     f32 u, v;
 };
+
+// Copies the triangles of uShards shards (at most MAX_SHARDS_PER_EFFECT) to pxSorted, farthest first
+// along xForward. Shards of equal depth keep the order they have in pxVertices.
+void SortBackToFront(const ShardVertex* pxVertices, u32 uShards, const Tevra_Vector_3& xForward, ShardVertex* pxSorted)
+{
+    f32 afDepths[Tevra_Shard_Effect::MAX_SHARDS_PER_EFFECT];
+    u32 auOrder[Tevra_Shard_Effect::MAX_SHARDS_PER_EFFECT];
+    for (u32 uShard = 0; uShard < uShards; ++uShard)
+    {
+        // The sum over the corners orders the shards as the depth of their centres does; the
+        // camera's position would add the same amount to each, so it is left out.
+        f32 fDepth = 0.0f;
+        for (u32 u = 0; u < 3; ++u)
+        {
+            const ShardVertex& rxVertex = pxVertices[uShard * 3 + u];
+            fDepth += rxVertex.x * xForward.x + rxVertex.y * xForward.y + rxVertex.z * xForward.z;
+        }
+        // Insertion sort: the nearer shards so far move one place towards the end.
+        u32 uSlot = uShard;
+        for (; uSlot > 0 && afDepths[uSlot - 1] < fDepth; --uSlot)
+        {
+            afDepths[uSlot] = afDepths[uSlot - 1];
+            auOrder[uSlot] = auOrder[uSlot - 1];
+        }
+        afDepths[uSlot] = fDepth;
+        auOrder[uSlot] = uShard;
+    }
+    for (u32 uSlot = 0; uSlot < uShards; ++uSlot)
+    {
+        for (u32 u = 0; u < 3; ++u)
+            pxSorted[uSlot * 3 + u] = pxVertices[auOrder[uSlot] * 3 + u];
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Platform_Shard::DrawEffect
-//   All the effect's triangles in one list, with culling off so both faces show.
+//   All the effect's triangles in one list, with culling off so both faces show, sorted for each camera so that
+//   near shards blend over far ones.
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_Platform_Shard::DrawEffect(const Tevra_Shard_Effect& rxEffect, u32 uColour, u32 uCameraMask)
 {
@@ -41,6 +76,8 @@
     // Room for three corners a shard; the loop's second limit keeps a larger count from running
     // past the end.
     ShardVertex axVertices[Tevra_Shard_Effect::MAX_SHARDS_PER_EFFECT * 3];
+    // The same vertices in the drawing order of the current camera.
+    ShardVertex axSorted[Tevra_Shard_Effect::MAX_SHARDS_PER_EFFECT * 3];
     u32 uVertices = 0;
     for (s32 i = 0; i < iShards && i < Tevra_Shard_Effect::MAX_SHARDS_PER_EFFECT; ++i)
     {
@@ -53,7 +90,8 @@
     }
 
     Tevra_Render_States& rxStates = Tevra_Render_States::Get();
-    // Blended shards leave the depth buffer alone, so they do not hide things drawn after them.
+    // Blended shards leave the depth buffer alone, so they do not hide things drawn after them. Nor
+    // do they hide each other, which is why they are sorted below.
     rxStates.RequestZWriteEnable(false);
     rxStates.RequestCullMode(SHARD_CULL_NONE);
     rxStates.RequestTextureStageMode(0);
@@ -72,7 +110,9 @@
         // own.
         Tevra_Camera::SetCurrentCamera(uCamera);
         Tevra_Direct3D::SetCameraViewport();
-        pxDevice->DrawPrimitiveUP(eTevra_D3DPrimitive::TriangleList, uVertices / 3, axVertices, sizeof(ShardVertex));
+        // Always sorted from axVertices, so one camera's order has no effect on the next one's.
+        SortBackToFront(axVertices, uVertices / 3, Tevra_Camera::GetForwardVector(false), axSorted);
+        pxDevice->DrawPrimitiveUP(eTevra_D3DPrimitive::TriangleList, uVertices / 3, axSorted, sizeof(ShardVertex));
         Tevra_Render::AddPolygons(uVertices / 3, 3, Tevra_Render::POLYGON_COUNTER_MESHES);
     }
     // Needed only if the loop ended on another camera; a saved index outside the camera range is
